XmlStream mistakes content around the root element for the document's own text. A DOCTYPE whose quoted values, comments or processing instructions contain brackets or '>' can end too early, and its remainder then reaches the text callback. A byte order mark before the root is delivered as text. Stray characters or CDATA before or after the root are delivered too, and such a document can still finish as whole. The DOCTYPE should be passed over completely, the mark dropped, and other text or CDATA outside the root refused as a parse error. White space there should still be delivered as today.

The reader never asks where text stands. In step(), anything that does not begin with '<' is a run of text, and the run goes through decode() to events_.text whether an element is open or not. The CDATA branch does the same. So the characters before the root element, and those after it, look to a callback exactly like the content of the document.

The clearest example is `<r/>tail`. At present the tag is consumed, then "tail" is a run without a '<', so it is handed over and pos_ moves past it. finish() does check that nothing but blanks remains in buf_, but by then the run is gone, and the document passes as whole. That check only catches a leftover that step() refuses to consume, such as a cut entity. The intention to reject trailing junk is there, but it cannot work from finish().

The DOCTYPE branch produces stray text of its own. It looks for the first '[' and the first '>', and when the bracket comes first it takes the first ']' after it and then the next '>'. None of these searches knows about quotes, comments or processing instructions, all of which may legally contain these characters.

Take `<!DOCTYPE r [<!ENTITY e "a]b>c">]><r/>`. The first ']' is the one inside the entity value, and the next '>' follows the b. The token therefore ends in the middle of the declaration, and `c">]>` is left over. The next step() sees a run of text up to `<r/>` and hands those five characters to the callback, although the document is well formed. If the quoted value held markup after that '>', the remainder would even be read as tags.

A bracket in the external identifier goes wrong in a similar way. With `<!DOCTYPE r SYSTEM "a[1].dtd" [<!ELEMENT r ANY>]><r/>`, the quoted brackets are taken for the subset, so the token ends at the '>' after ANY and `]>` becomes text. If the quoted identifier holds a '[' and no ']' follows anywhere, the branch keeps asking for more bytes and the document never gets past its DOCTYPE.

I want one forward scan for the DOCTYPE instead of more find() calls. It steps over a quoted literal as a unit, and inside the subset it steps over a comment or a processing instruction as a unit as well. What remains are the characters with structural meaning: '[' opens the subset, ']' closes it, and '>' ends the token only when the subset is not open. For the entity example this skips `"a]b>c"`, ignores the '>' of the inner declaration, leaves the subset at the real ']' and ends at the last '>'. The callback then gets no text at all, just the start and end of r.

Comments need their own case because of apostrophes. A comment in the subset that says "don't" would otherwise open a quote and swallow everything up to the next apostrophe, possibly beyond the DOCTYPE. The same holds for processing instructions, whose content is free-form. Borrowing the quote loop of the tag branch is therefore not enough, since that loop knows nothing of comments or of the subset.

The scan keeps the contract that step() depends on: an unfinished token gives npos, pos_ stays put, and the next feed() scans again from the start. A cut opening such as "<!-" or "<![CDA" still falls into this branch, and it still waits, because no '>' has arrived. The small search for a closing string is now needed by both the scan and step(), so it makes sense as a free function and not as a lambda inside step().

For text, open_.empty() is the exact test for standing outside the root, both before it and after it. There I accept only the four characters that XML counts as white space. I deliberately avoid base::isBlank() for this, because it knows Unicode white space: a no-break space split between two pieces would be judged differently from one that arrives whole, and the result of a document should not depend on how it is cut.

White space outside the root is handed to the callback today, and I leave that alone. A callback that joins everything it receives may have come to include the newline after the XML declaration, and dropping it would alter results that nobody calls wrong. Since white space is consumed up to the first other character, `<r/> tail` hands over the blank and then fails with "parse XML: text outside the root element".

Strictness brings the byte order mark into play. Today the three bytes EF BB BF in front of a document are simply a text event; with the new rule they would make an otherwise good document fail, because the mark is not white space. So before the root the mark is consumed silently. With pieces of one byte the first EF arrives alone, so a run that is only the beginning of a mark has to wait, but only while no '<' follows it. After the root the mark gets no special treatment and is refused like any other text.

There is no member that records whether a byte is the very first of the document, and adding one would mean altering the class declaration. I therefore accept the mark wherever it stands before the root, which is slightly lenient but gives the same answer for every way of cutting the input. CDATA is simpler: once its opening is recognised with no element open, it is refused at once, even if its content is blank or empty, because XML allows no CDATA section there.

Since a bad run now fails inside step(), finish() no longer needs to judge blankness. White space is always consumed as it comes, so anything still in buf_ is a token cut short, and comparing pos_ with the buffer size says exactly that. One message does change: `<r/>&am` now reports text outside the root element, where it waits today and finish() says the document ends early. I know of two users of streamXmlEntry(), for attachment text and for preview cards; they probably get such a refusal through the same path as other malformed parts, which is worth checking.

Tests should run each document whole and one byte at a time. They should pin the entity value with `]` and '>', a comment with an apostrophe and `]>` in the subset, and the bracketed system identifier, each yielding no stray text. A document with the mark in front should succeed without a text event for it, while `<r/>tail`, `tail<r/>` and CDATA on either side of the root should fail with the new message. A plain newline on either side must keep succeeding.

@@ -3,7 +3,9 @@
  * piece to a buffer, and step() takes one complete token at a time from it, passing tags to tag();
  * an unfinished token waits for the next piece. A callback that returns false stops the reading,
  * as an error does, and only error_ tells the two apart. finish() must follow the last piece to
- * catch a document cut short. streamXmlEntry() drives all this from a zip entry.
+ * catch a document cut short. Around the root element only white space, comments, processing
+ * instructions and a DOCTYPE may stand: a byte order mark before it is dropped, and other text is
+ * an error, never handed over as the document's. streamXmlEntry() drives all this from a zip entry.
  */
 #include "internal/document/xml_stream.hpp"
 
@@ -21,6 +23,12 @@
 constexpr size_t kMaxToken = 1 << 20;
 // Elements open at once; deeper is a bomb, not a document.
 constexpr size_t kMaxDepth = 256;
+// White space as XML defines it, the only text allowed outside the root element. All of it is ASCII,
+// so no piece can end in the middle of such a character.
+constexpr std::string_view kSpace = " \t\r\n";
+// U+FEFF in UTF-8. Some writers put it in front of the document, where it tells the encoding and is
+// not text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Drops the namespace prefix, so callbacks see "row" for both "row" and "x:row". The result is a
 // view into the argument.
@@ -31,6 +39,42 @@
 
 bool nameChar(char c) {
   return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '=');
+}
+
+// The position right after the first `close` found from `from` on, or npos while `s` has none.
+size_t pastClose(std::string_view s, std::string_view close, size_t from) {
+  size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the DOCTYPE that `s` begins with, its final '>' included, or npos while it is
+// unfinished. Brackets and '>' count only as markup: in <!DOCTYPE r [<!ENTITY e "a]b>c">]> those
+// between the quotes end nothing.
+size_t doctypeEnd(std::string_view s) {
+  bool subset = false;  // between the brackets of the internal subset
+  size_t i = 2;         // after "<!"
+  while (i < s.size()) {
+    std::string_view here = s.substr(i);
+    size_t next = i + 1;
+    if (here[0] == '"' || here[0] == '\'') {
+      next = pastClose(s, here.substr(0, 1), i + 1);
+    } else if (subset && here.starts_with("<!--")) {
+      // Skipped whole, because an apostrophe in a comment opens no quotes.
+      next = pastClose(s, "-->", i + 4);
+    } else if (subset && here.starts_with("<?")) {
+      next = pastClose(s, "?>", i + 2);
+    } else if (here[0] == '[') {
+      subset = true;
+    } else if (here[0] == ']') {
+      subset = false;
+    } else if (here[0] == '>' && !subset) {
+      // Inside the subset a '>' ends just one of its declarations.
+      return next;
+    }
+    // An unclosed literal, comment or instruction gives npos here, which ends the loop.
+    i = next;
+  }
+  return std::string_view::npos;
 }
 
 // Decodes the five named entities and character references; anything else stays as written.
@@ -112,7 +156,21 @@
   if (rest[0] != '<') {
     size_t lt = rest.find('<');
     std::string_view run = rest.substr(0, lt);
-    if (lt == std::string_view::npos) {
+    if (open_.empty()) {
+      if (!rootSeen_) {
+        // Accepted anywhere before the root, so that the result does not depend on how the
+        // document is cut into pieces.
+        if (run.starts_with(kByteOrderMark)) {
+          pos_ += kByteOrderMark.size();
+          return true;
+        }
+        // The mark itself may be cut: its first bytes wait for the rest.
+        if (lt == std::string_view::npos && kByteOrderMark.starts_with(run)) return false;
+      }
+      // White space is handed over up to the first other character, which the next step refuses.
+      run = run.substr(0, run.find_first_not_of(kSpace));
+      if (run.empty()) return fail("parse XML: text outside the root element");
+    } else if (lt == std::string_view::npos) {
       // Hand over all but a possibly cut entity, so a long run never piles up.
       size_t amp = run.rfind('&');
       // With "a &am" at the end of a piece, "a " is handed over and "&am" waits. One text may
@@ -124,36 +182,25 @@
     if (events_.text && !events_.text(decode(run))) stopped_ = true;
     return !stopped_;
   }
-  auto until = [&](std::string_view close, size_t from) -> size_t {
-    size_t at = rest.find(close, from);
-    return at == std::string_view::npos ? at : at + close.size();
-  };
   size_t len;
   // An opening cut short, such as "<!-", falls through to the DOCTYPE branch, finds no '>' there
   // and waits for more. The search starts after the opening, whose own dashes must not count as
   // the end.
   if (rest.starts_with("<!--")) {
-    if ((len = until("-->", 4)) == std::string_view::npos) return false;
+    if ((len = pastClose(rest, "-->", 4)) == std::string_view::npos) return false;
   } else if (rest.starts_with("<![CDATA[")) {
-    if ((len = until("]]>", 9)) == std::string_view::npos) return false;
+    // Refused even when blank: XML has no CDATA outside the root element.
+    if (open_.empty()) return fail("parse XML: text outside the root element");
+    if ((len = pastClose(rest, "]]>", 9)) == std::string_view::npos) return false;
     // Passed on undecoded, since references have no meaning in CDATA. The 12 is the opening's 9
     // characters plus the closing 3.
     if (events_.text && !events_.text(rest.substr(9, len - 12))) stopped_ = true;
   } else if (rest.starts_with("<?")) {
-    if ((len = until("?>", 2)) == std::string_view::npos) return false;
+    if ((len = pastClose(rest, "?>", 2)) == std::string_view::npos) return false;
   } else if (rest.starts_with("<!")) {
-    // A DOCTYPE, its internal subset in brackets included.
-    size_t bracket = rest.find('[');
-    size_t gt = rest.find('>');
-    if (gt == std::string_view::npos) return false;
-    // Declarations in the subset have their own '>', so the one that counts comes after the
-    // closing bracket. The content is skipped: entities declared there stay as written in the
-    // text.
-    if (bracket != std::string_view::npos && bracket < gt) {
-      size_t close = rest.find("]", bracket);
-      if (close == std::string_view::npos || (gt = rest.find('>', close)) == std::string_view::npos) return false;
-    }
-    len = gt + 1;
+    // A DOCTYPE, its internal subset in brackets included. The content is skipped: entities
+    // declared there stay as written in the text.
+    if ((len = doctypeEnd(rest)) == std::string_view::npos) return false;
   } else {
     // A tag: up to the first '>' outside quotes.
     char quote = 0;
@@ -228,7 +275,9 @@
 bool XmlStream::finish() {
   // After a callback's stop the rest was never read, so open elements are no error.
   if (stopped_) return error_.empty();
-  if (!open_.empty() || !rootSeen_ || !base::isBlank(std::string_view(buf_).substr(pos_)))
+  // White space after the root is consumed as it comes and other text there has failed already, so
+  // whatever is left in buf_ is a token cut short.
+  if (!open_.empty() || !rootSeen_ || pos_ < buf_.size())
     return fail("parse XML: the document ends early");
   return true;
 }
